The diagnostics export dialog falls short in several ways. The explanatory message is promised above the choice but appears underneath it. When the documents folder does not exist, the dialog is still pointed at it. A name typed without an extension is saved without one, so the dialog's own filter hides the file afterwards. A place where nothing can be saved is accepted, which ends the dialog. Show the message on top, start in the home folder when there is no documents folder, complete bare names with the suggested name's extension, and keep asking, with an explanation, when the chosen place is not writable.

The interface promises that chooseExportFile offers the suggested name in the user's documents folder and shows the message above the choice. The present code adds the label at row grid->rowCount(), which is the first row after the existing ones. If the grid has four rows, numbered 0 to 3, the label lands in row 4, below everything else. The user therefore reads the explanation last, after the file list and the name field, and may well have saved by then.

The other weaknesses sit in the same function. The start folder comes from QStandardPaths::writableLocation and is used unchecked. That call returns a path, not a guarantee that the directory exists, and a missing Documents folder is quite ordinary on a minimal desktop. QFileDialog then receives a path inside a directory that is not there and has to pick some other place itself, probably the working directory, which means little to the user.

The dialog also sets no default suffix. Suppose the suggested name is diagnostics.log and the user replaces it with report. Today the returned path ends in report, with no extension. The filter is "*.log *.txt", so the next time the dialog opens, that file does not appear in it. With a default suffix taken from the suggestion, the same input returns a path ending in report.log.

Finally, any choice that the toolkit accepts ends the dialog. If the user picks /etc/report.log without the rights to write there, exec() returns Accepted and the path goes back to the caller, where the export can only fail. The user then has to start again. The dialog is the right place to notice this, because it is still open and the user can simply move to another folder.

For the message I want a real top row. QGridLayout offers no way to insert a row, so I take every item out together with its position, place the label in row 0 across all columns, and then put every item back one row lower. In the four-row example the label goes to row 0 and the old rows 0 to 3 become rows 1 to 4. The layout's menu bar slot would also put a widget on top, but it is meant for something else, and its sizing of a word-wrapped label is less certain.

Moving the items needs some care. An item may be a nested layout, and takeAt releases such a layout from its parent. It has to return through addLayout, which adopts it again, while other items can go back through addItem. I pass each item's own alignment along, because both calls otherwise reset it to the default. Row stretch and minimum height belong to the rows and not to the items, so they move down by one as well, starting from the last row so that no value is overwritten before it is read.

I keep the existing qobject_cast to QGridLayout as the guard. If the toolkit's dialog ever used another layout, the label would be left out, exactly as it is today. The label itself stays a plain-text, word-wrapped QLabel whose parent is the dialog, so anything that searches the dialog for it still finds it.

For the start folder, a small helper returns the documents location if it is a directory and QDir::homePath() otherwise. An empty location is not a directory either, so it takes the same route. I do not create the missing folder: opening a dialog that the user may cancel should not leave a new directory behind. When the documents folder exists, the starting point is the same as now.

The suffix comes from the suggested path through QFileInfo::suffix(), so the dialog does not hard-code an extension that the caller already chooses. Qt applies the default suffix only to names without one, so report.txt stays report.txt. If the suggestion had no extension, the suffix would be empty and names would stay as typed. The completion happens in selectedFiles(), which means that the writability check and the returned path both use the completed name.

To keep the dialog open, I derive a small class from QFileDialog and override accept(), the virtual function that confirms a choice. Running exec() in a loop after the fact would also work, but the dialog would close and reappear, which is clumsier. A directory goes straight to the base class, because confirming a directory means entering it. So does an empty selection. After a refusal the user can still cancel, and the function then returns std::nullopt as before.

The check must not refuse a save that would succeed. I do not know here whether the export writes the file in place or replaces it, so I refuse only when neither the folder nor an existing file of that name is writable. A writable file in a read-only folder passes, and so does a read-only file in a writable folder. A folder that does not exist counts as not writable, so a mistyped path is caught too. This remains an advance check: the disk can still fill up later, and the caller's own failure handling is still needed.

The refusal is a QMessageBox with the dialog as its parent, and it names the folder. I set its text format to plain text, as is already done for the label, because a folder name may contain characters that Qt would take for markup. The refusal comes before the call to the base accept(), so the user is not asked to confirm overwriting a file in a place that is then rejected.

A test can reach the modal dialog through a timer. It should pin down that the label lies above the other items and that the nested layouts are still part of the grid. It should also check that report becomes report.log for a .log suggestion while report.txt is kept, and that a missing documents folder leads to the home folder. For a read-only directory, the dialog should still be open after the warning is dismissed; that case has to be skipped for root, for whom such a directory counts as writable. Neither the function's signature nor the meaning of its result changes, so the diagnostics view model keeps calling chooseExportFile as it does now.

@@ -4,8 +4,10 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +22,13 @@
 namespace {
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Where the export dialog starts. The documents folder is named by the
+// desktop's settings whether or not it exists; the home folder stands in.
+QString exportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // A file manager that is slow to start still answers well within this.
 constexpr int showItemsTimeoutMs = 10'000;
@@ -43,25 +52,87 @@
                      });
 }
 
+// Puts `widget` in a row of its own above all others. A grid cannot insert a
+// row, so its items move down by one, and the rows' sizing with them.
+void insertTopRow(QGridLayout& grid, QWidget* widget) {
+    struct Placed {
+        QLayoutItem* item;
+        int row;
+        int column;
+        int rowSpan;
+        int columnSpan;
+    };
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    std::vector<Placed> placed;
+    while (grid.count() > 0) {
+        Placed next{};
+        grid.getItemPosition(0, &next.row, &next.column, &next.rowSpan, &next.columnSpan);
+        next.item = grid.takeAt(0);
+        placed.push_back(next);
+    }
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+    grid.addWidget(widget, 0, 0, 1, columns);
+    for (const Placed& each : placed) {
+        const Qt::Alignment alignment = each.item->alignment();
+        // A nested layout must be adopted again, which addItem does not do.
+        if (auto* nested = each.item->layout()) {
+            grid.addLayout(nested, each.row + 1, each.column, each.rowSpan, each.columnSpan, alignment);
+        } else {
+            grid.addItem(each.item, each.row + 1, each.column, each.rowSpan, each.columnSpan, alignment);
+        }
+    }
+}
+
+// Stays open when nothing can be saved at the chosen place.
+class ExportFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        const QFileInfo file(chosen.isEmpty() ? QString() : chosen.front());
+        // Accepting a folder only enters it. An existing file may be
+        // writable in a folder that is not.
+        if (chosen.isEmpty() || file.isDir() || file.isWritable() || QFileInfo(file.absolutePath()).isWritable()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox refusal(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("Nothing can be saved in %1. Choose another folder.")
+                                .arg(QDir::toNativeSeparators(file.absolutePath())),
+                            QMessageBox::Ok, this);
+        refusal.setTextFormat(Qt::PlainText);
+        refusal.exec();
+    }
+};
+
 class SystemDiagnosticsDesktop final : public DiagnosticsDesktop {
 public:
     explicit SystemDiagnosticsDesktop(FileManagerCalls calls) : calls_(std::move(calls)) {}
 
     std::optional<std::filesystem::path> chooseExportFile(const std::string& suggestedName,
                                                           const std::string& message) override {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QFileDialog dialog(nullptr, QStringLiteral("Export diagnostics log"),
-                           QDir(folder).filePath(QString::fromStdString(suggestedName)),
-                           QStringLiteral("Text files (*.log *.txt)"));
+        const QString suggested = QDir(exportFolder()).filePath(QString::fromStdString(suggestedName));
+        ExportFileDialog dialog(nullptr, QStringLiteral("Export diagnostics log"), suggested,
+                                QStringLiteral("Text files (*.log *.txt)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension would be hidden by the filter.
+        dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
         // The toolkit's own dialog, so the message can stand in it.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             auto* label = new QLabel(QString::fromStdString(message), &dialog);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+            insertTopRow(*grid, label);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return std::filesystem::path(dialog.selectedFiles().front().toStdString());
